The rise-time checks in the find tests are too lenient at the edges of the clock. They read a time such as "10:60" or "24:00" in a status-bar note as valid, so a rounding mistake in the note could pass. Where no earlier rise is expected, a note that wrongly says "rose at 0:00" also passes. Times that a clock does not show should be rejected, and a note that should not mention an earlier rise should fail if it does. A rise between 0:00 and 1:00, today and tomorrow, should be covered too.

`NoteMinutes` turns the time in a below-horizon note into minutes, so that the tests can compare it with a computed rise. At present it reads the time with `std::sscanf(at, "at %d:%d", &h, &m)` and returns `day + h * 60 + m` whenever both numbers are read. It checks neither the range of the numbers nor how the minutes are written. The note is a text for the user, though, and a helper that accepts any pair of integers hides exactly the mistakes that a formatter makes near a full hour.

The typical mistake is to round the minutes after the hour has been split off. A rise at 10:59.7 then comes out as "10:60". For "it rises at 10:60" the present lines return 660, the same value as for "11:00", so a comparison with a tolerance of one minute passes. In the same way "24:00" gives 1440 and "8:3" gives 483, the value of "8:03". With the new lines all three malformed texts return -1, which lies far from the rise times the tests expect, while "8:03" still gives 483.

The second weakness is in the loop over the rise cases. When `c.roseUT` is negative, the expected value is -1 with a tolerance of 1.0. A note that wrongly says "rose at 0:00" yields 0, which differs from -1 by exactly 1, and `EXPECT_NEAR` accepts that difference. A note with "rose " followed by something unreadable yields -1 and passes as well. The sentinel is therefore doing a job that it cannot do: it does not distinguish a missing phrase from a broken one, and it is too close to midnight.

I could move the sentinel to a value far from every clock time. That would fix the midnight case, but an unreadable time after "rose " would still look the same as no such phrase. What the case really claims is that the note does not speak of an earlier rise, so I check that directly: `note.find("rose ")` must be `std::string::npos`. The cases that do expect an earlier rise keep the numeric comparison with the same tolerance.

For the parser I keep `sscanf`, but I read hours and minutes as digit strings of at most two characters. A plain `%d` accepts a sign and loses the number of digits, so it cannot tell "8:3" from "8:03". With `%n` I get the position after the minutes, and a further digit there makes the time invalid, which rejects "8:030". Hours may have one or two digits, because the note's format is "h:mm" and a leading zero would do no harm to the comparison. Text after the minutes stays allowed, since a note may continue with a comma or a full stop.

A stricter helper needs its own small test, because otherwise nothing shows that it rejects anything. I pin down both ends of the day, "0:00" and "23:59", a time after "tomorrow", and the malformed forms. I also include a note without any time, "it never rises here", where the word "rises " is present but no clock time follows.

The hour after midnight also deserves a case against the program itself, because there the hour is 0 and the choice between today and tomorrow matters. A star at declination 0 seen from the fixture's place rises at hour angle -6h03.64m. With a right ascension of 195.976° this is local sidereal time 7h00.26m, which is 0:20.0 UT on 2024 January 1. Sidereal time gains about 3.9 minutes a day, so the next rise is at 0:16.1. Seen from 0h the note should give 20 minutes, and seen from 23:30 it should give 1440 + 16.1 minutes, each within one minute.

These expectations rest on the documented behaviour of `BelowHorizonText`: clock times written as "h:mm", with "tomorrow" when the rise comes after midnight. None of the rise instants compared here rounds to a full hour, so the stricter parser should not reject a correct note. The program needs no change for this. The one new dependency is `<cctype>` for `std::isdigit`.

@@ -2,6 +2,7 @@
 // planets, constellations, one asteroid and one comet.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -239,14 +240,33 @@
 }
 
 // Minutes after the clock's midnight of the time "[tomorrow ]at h:mm" that
-// follows `after` in a note (a day more after "tomorrow"); -1 without one.
+// follows `after` in a note (a day more after "tomorrow"); -1 without one,
+// or when no clock shows it (hours 0 to 23, minutes 00 to 59 in two digits).
 int NoteMinutes(const std::string& note, const std::string& after = "rises ") {
   const std::size_t p = note.find(after);
   if (p == std::string::npos) return -1;
   const char* at = note.c_str() + p + after.size();
   const int day = std::strncmp(at, "tomorrow ", 9) == 0 ? (at += 9, 1440) : 0;
-  int h = 0, m = 0;
-  return std::sscanf(at, "at %d:%d", &h, &m) == 2 ? day + h * 60 + m : -1;
+  char hh[3] = "", mm[3] = "";
+  int end = 0;
+  if (std::sscanf(at, "at %2[0-9]:%2[0-9]%n", hh, mm, &end) != 2) return -1;
+  if (std::strlen(mm) != 2 || std::isdigit(uint8_t(at[end]))) return -1;
+  const int h = std::stoi(hh), m = std::stoi(mm);
+  return h < 24 && m < 60 ? day + h * 60 + m : -1;
+}
+
+// A time rounded to "10:60" or "24:00" is a mistake of the note, not
+// another way to write the full hour.
+TEST(FindNote, OnlyTimesAClockShowsAreRead) {
+  struct Case {
+    const char* note;
+    int minutes;
+  } cases[] = {{"it rises at 0:00", 0},       {"it rises at 8:03", 483},
+               {"it rises at 23:59.", 1439},  {"it rises tomorrow at 0:16", 1456},
+               {"it rises at 24:00", -1},     {"it rises at 10:60", -1},
+               {"it rises at 8:3", -1},       {"it rises at 8:030", -1},
+               {"it rises at -1:30", -1},     {"it never rises here", -1}};
+  for (const Case& c : cases) EXPECT_EQ(NoteMinutes(c.note), c.minutes) << c.note;
 }
 
 // A result below the horizon is not centred: the status bar says why and
@@ -297,6 +317,23 @@
             "Our Sun is below the horizon and does not rise within the next 24 hours.");
 }
 
+// A rise in the hour after midnight, where the clock reads 0:mm. A star at
+// RA 195.976°, Dec 0 rises at hour angle -6h03.64m, local sidereal time
+// 7h00.26m: at 0:20.0 UT on 2024 January 1 and at 0:16.1 UT the day after.
+TEST_F(FindTest, ARiseInTheHourAfterMidnight) {
+  SaoStars.push_back(Star(128001, 195.976, 0.0, 0));
+  SaoStarCount = 4;
+  const std::string line = "The star SAO 128001+";
+  for (const double hoursUT : {0.0, 23.5}) {
+    SetObserverUT(ObserverTime, 2460310.5 + hoursUT / 24.0);
+    const TFoundObject star = SelectFoundObject(line, ObserverTime);
+    ASSERT_EQ(star.Kind, kFoundStar);
+    ASSERT_LT(star.Altitude, 0);
+    const std::string note = BelowHorizonText(star, line, ObserverTime);
+    EXPECT_NEAR(NoteMinutes(note), hoursUT > 0 ? 1440 + 16.1 : 20.0, 1.0) << note;
+  }
+}
+
 // Rise times on the standard horizon at the fixture's London (51.5°N,
 // 0.1°W, clock time UT), computed once with astropy 5.2.1 (python3-astropy)
 // by tests/tools/make_find_rise_refs.py: the instant the topocentric true
@@ -356,7 +393,11 @@
     const std::string note = BelowHorizonText(f, c.line, ObserverTime);
     const double day = std::floor(c.fromUT / 24) * 24;  // the clock's midnight
     EXPECT_NEAR(NoteMinutes(note), (c.risesUT - day) * 60, 1.0) << note;
-    EXPECT_NEAR(NoteMinutes(note, "rose "), c.roseUT < 0 ? -1 : (c.roseUT - day) * 60, 1.0) << note;
+    if (c.roseUT < 0) {
+      EXPECT_EQ(note.find("rose "), std::string::npos) << note;
+    } else {
+      EXPECT_NEAR(NoteMinutes(note, "rose "), (c.roseUT - day) * 60, 1.0) << note;
+    }
   }
   // A minute after the Moon's centre rose Find sees it up and centres it.
   at(kMoonCentreRises + 1.0 / 60);
